The link tests only exercise a board whose console is on DUART channel A, although the simulated board can also place it on channel B. A loader or daemon fault specific to channel B would go unnoticed here. Cover the link primitives over the virtual line, and the full bring-up with daemon download, on channel B as well, keeping the channel A checks as they are.

`BringUpFromApplicationThenDaemonDownload` builds its `BoardOptions` with only `application` set, so `channel` keeps its default, `sim::Channel::A`. After the download, the test reads `DuartClockSelect(sim::Channel::A)` and expects 0xCC. Nothing in this scenario would notice a daemon that always switches channel A, whichever channel carries the console. That matters because the monitor takes its console channel from a word in board memory, and the daemon probably has to consult the same word before it changes the speed.

I want the same bring-up scenario on both channels. Copying the test would duplicate its long register table, and the two copies could drift apart. Instead I move the body into a helper, `BringUpThenDownloadDaemon`, that takes the channel, and call it from two small tests. A parameterized gtest suite would also work, but it would change the name of the existing test, and two plain `TEST` entries fit the style already used here. The existing name stays and now stands for the channel A run.

Running the scenario twice in one process needs care. The target layer's state is process-wide, and its `daemonRunning` flag is cleared only by a reset. Without one, the second run would start with the daemon marked as running: `Connect` would return without writing the registers, and `DownloadDaemon` would return 1 (already running) where the helper expects 0. So the helper starts with `ResetTargetState()`, which also closes any link left from an earlier run. It goes first because it returns the selected port row to 0, so the port has to be chosen after it. On a first run it only restores the state the program starts with.

The clock-select check follows the parameter. For `sim::Channel::A` the helper reads channel A's clock select and expects 0xCC, exactly as today. For `sim::Channel::B` it reads channel B's and expects 0xCC there, so a daemon that switched only channel A would fail. The closing `IsAlive()` check then shows that the host still reaches the board after the download. I do not assert anything about the unused channel's clock select, because the present checks do not establish what the daemon leaves there.

I also add `PrimitivesOnChannelB`, which runs the existing `Primitives` checks against a board whose monitor listens on channel B. It is smaller than the bring-up: if both fail, the fault is probably in the monitor or the line, and if only the bring-up fails, the hand-over or the daemon is the place to look. It uses the virtual line, with a line name and port row of its own. I leave the pseudo-terminal out, since the console channel is a property of the board and not of the attachment. The bring-up could not use a pseudo-terminal anyway, because its hand-over needs a break.

@@ -80,8 +80,28 @@
     UnbindPort(8);
 }
 
-TEST(Link, BringUpFromApplicationThenDaemonDownload) {
+// The same primitives with the monitor's console on the DUART's other channel.
+TEST(Link, PrimitivesOnChannelB) {
     sim::BoardOptions o;
+    o.channel = sim::Channel::B;
+    auto board = sim::Board::Create(o);
+    ASSERT_NE(board, nullptr);
+    auto att = sim::VirtualLineAttachment::Open(*board, "sim:test-link-b");
+    ASSERT_NE(att, nullptr);
+    ASSERT_EQ(BindPort(10, "sim:test-link-b"), 0);
+    board->Start();
+    Primitives(*board, 10);
+    board->Stop();
+    UnbindPort(10);
+}
+
+// From the application through bring-up to the running daemon, with the
+// board's console on the given channel.
+void BringUpThenDownloadDaemon(sim::Channel channel) {
+    // An earlier run in this process leaves the daemon marked as running.
+    ResetTargetState();
+    sim::BoardOptions o;
+    o.channel = channel;
     o.application = true;  // the hand-over needs a break: only the virtual line carries one
     auto board = sim::Board::Create(o);
     ASSERT_NE(board, nullptr);
@@ -112,7 +132,7 @@
     NoProgressT quiet;
     EXPECT_EQ(DownloadDaemon(quiet), 0);
     EXPECT_EQ(board->Mode(), sim::BoardMode::Cpu);
-    EXPECT_EQ(board->DuartClockSelect(sim::Channel::A), 0xCC);
+    EXPECT_EQ(board->DuartClockSelect(channel), 0xCC);
     EXPECT_TRUE(TargetLink->IsAlive());
     TargetLink.reset();
     board->Stop();
@@ -120,4 +140,12 @@
     UnbindPort(9);
 }
 
+TEST(Link, BringUpFromApplicationThenDaemonDownload) {
+    BringUpThenDownloadDaemon(sim::Channel::A);
+}
+
+TEST(Link, BringUpFromApplicationThenDaemonDownloadOnChannelB) {
+    BringUpThenDownloadDaemon(sim::Channel::B);
+}
+
 }  // namespace
